Saving a unit setup under a name typed without a suffix can destroy an older setup without warning. If the user types "studio" and studio.rx9setup is already in that folder, the file dialog has only checked "studio", and the older file is replaced with no question asked. In that case the user should be asked before the existing file is replaced. The question should show the old file's date, revision and definition beside the new ones, and the items that would change. It should also be asked when the old file is not a usable setup. If the user declines, the file stays untouched and a message says that nothing was saved.

The trouble starts in chooseFile. It takes whatever name the save dialog returns and, if QFileInfo finds no suffix on it, appends SetupFile::suffix. From then on the path is a different one from the path the user confirmed. The default handler shows real Qt dialogs, and a Qt save dialog normally asks about overwriting for the name it returns. That check therefore probably covers "studio" and says nothing about "studio.rx9setup".

After that, nothing in saved looks at the target again. It fills a SetupFile from the outcome and calls file.save, which writes the text in place of whatever is at the path. An older setup is exactly what tends to be there, because people reuse short names. It may also be the only copy of a configuration that the unit no longer holds.

Take a folder that holds studio.rx9setup with item 12 at 3, and a unit that now reports 5 for item 12. The user types "studio". Under the present lines chooseFile returns the path ending in studio.rx9setup, saved writes over it, and the 3 is gone. Under the new lines saved receives the path ending in "studio", adds the suffix itself, finds the existing file and shows a table. The table has the rows Date, Revision and Definition and a row for item 12 with the old and the new value. Other items get a row only if they differ too. The file is written only if the user presses Replace File.

The question belongs only to the case where the suffix was added. If the user types or picks "studio.rx9setup" in full, the dialog has seen the real name, and a second question would only annoy. So I need to know in saved whether the path was extended. The member functions are declared in the header with fixed signatures, and I do not want to change the class for one flag.

The simple way to carry that fact is to let chooseFile return the name as typed and to move the suffix step into saved. There, comparing the typed path with the completed path tells me whether the dialog saw the final name. The starting folder for the next dialog is unaffected, because it comes from absolutePath, and a suffix on the last path component does not change the containing folder.

I could ask directly in chooseFile, before the unit is read. That would spare a read when the user declines, but at that point I could only say that a file exists. Once the read has finished, the replacement is complete in memory, with its revision, date and values, so the question can show what would be lost. The read only asks the unit for its values and changes nothing on it, so a declined save costs a short wait and no more. Checking for the file after the read also catches one that appears in the folder while the unit is answering.

For the question itself I use showTable, which the dialog handler already offers with an accept button and a yes or no answer. A handler that does not show lists declines every one, so it keeps the old file, which is the safe direction. Because such a handler shows the user nothing, a declined replacement should not end silently. The command ends with a message that names the file and says that it was kept and nothing was saved.

The existing difference list is not quite the right content. Its columns are labelled for the unit and the file, and setupDifferences leaves out items that the unit did not report. Here I am comparing two files, and an item that only one of them holds matters too: if the old file has item 90 and the new one does not, that value disappears. So I take the union of both item sets in a std::set, which gives ascending order, and skip an item only when both sides hold the same value.

A std::optional per side makes that comparison exact. Two empty values cannot occur together, since each item comes from at least one file, and an empty value never equals a present one. An item that one file lacks gets a blank cell on that side. The values go through describeValue, so they appear as captions where the definition file has them and as bare numbers otherwise.

The three detail rows are always present, even when they are equal. They are how a user recognises the old file, and they keep the table useful when no item differs. In that case the text says that 0 items would change, and the question is still asked, because replacing the file would still overwrite its date and anything else in its text.

The existing file may also be something that SetupFile::load rejects, such as a damaged setup or one larger than the reader accepts. I do not want to treat that as free to overwrite. The text then gives the parse error in place of the count, the table has no rows, and the same button decides. If a folder happens to bear that name, it takes the same path, and an accepted replacement then most likely ends in the existing message that the file could not be written.

The order inside saved matters. The check for a failed read stays first, so a unit that does not answer produces today's message and no question about replacing anything. The question comes after the new SetupFile is filled and just before file.save. From there on only the local copy is used, so nothing depends on the transfer's outcome while the table is open.

Everything else should behave as before. A name without a suffix and with no such file in the folder still gets the suffix and is written without a question. A name that already has a suffix is passed through unchanged. Loading and comparing also use chooseFile, but the suffix was only ever added when saving, so the path they receive is the same.

Tests should pin down five cases with a handler that records its tables. A suffixless name with no existing file saves without a table. A suffixless name with an existing file and a declining handler leaves the file's bytes as they were and gives the message that it was kept. The same with an accepting handler replaces the file. A full name that exists shows no table. An unusable existing file still leads to the question. One further check on the rows, with an item that only one of the files holds, would guard the blank cell.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,87 @@
 // Messages name only the file, not its folder.
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A name typed without a suffix gets the setup file's; any other name stays as typed.
+QString withSuffix(const QString& typedPath) {
+    QString path = typedPath;
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(SetupFile::suffix);
+    return path;
+}
+
+// The columns of the table shown before an existing setup file is replaced.
+QStringList replaceHeaders() {
+    return {QStringLiteral("Item"), QStringLiteral("Setting"), QStringLiteral("Existing file"),
+            QStringLiteral("New file")};
+}
+
+// The file's value for an item, or nothing when the file does not hold the item.
+std::optional<std::uint8_t> valueIn(const SetupFile& file, std::uint8_t item) {
+    const auto found = file.items.find(item);
+    if (found == file.items.end()) return std::nullopt;
+    return found->second;
+}
+
+// The cell is blank for an item that the file does not hold.
+QString valueCell(const SetupCaptions& captions, std::uint8_t item,
+                  std::optional<std::uint8_t> value) {
+    if (!value) return {};
+    return QString::fromStdString(describeValue(captions, item, *value));
+}
+
+// The rows that tell the user which file is about to be replaced. They are always shown, even
+// when both files agree, and have no item number.
+QList<QStringList> detailRows(const SetupFile& existing, const SetupFile& replacement) {
+    const auto row = [](const QString& name, const std::string& was, const std::string& now) {
+        return QStringList{QString(), name, QString::fromStdString(was),
+                           QString::fromStdString(now)};
+    };
+    return {row(QStringLiteral("Date"), existing.date, replacement.date),
+            row(QStringLiteral("Revision"), existing.revision, replacement.revision),
+            row(QStringLiteral("Definition"), existing.definition, replacement.definition)};
+}
+
+// One row for each item whose value differs between the files or that only one of them holds, in
+// ascending item order.
+QList<QStringList> changedRows(const SetupCaptions& captions, const SetupFile& existing,
+                               const SetupFile& replacement) {
+    std::set<std::uint8_t> items;
+    for (const SetupFile* file : {&existing, &replacement}) {
+        for (const auto& [item, value] : file->items)
+            items.insert(item);
+    }
+    QList<QStringList> rows;
+    for (std::uint8_t item : items) {
+        const auto was = valueIn(existing, item);
+        const auto now = valueIn(replacement, item);
+        if (was == now) continue;
+        rows << QStringList{QString::number(item),
+                            QString::fromStdString(captions.itemCaption(item)),
+                            valueCell(captions, item, was), valueCell(captions, item, now)};
+    }
+    return rows;
+}
+
+// Asks whether the file at path may be replaced, and shows what would change in it. A file that
+// is no usable setup is asked about as well, with the reason instead of the rows.
+bool confirmReplace(const QString& path, const SetupFile& replacement,
+                    const SetupCaptions& captions) {
+    const auto parsed = SetupFile::load(path);
+    QString text;
+    QList<QStringList> rows;
+    if (parsed.ok) {
+        const auto changed = changedRows(captions, parsed.file, replacement);
+        text = QStringLiteral("%1 already exists. Items that would change in it: %2.")
+                   .arg(fileName(path), QString::number(changed.size()));
+        rows = detailRows(parsed.file, replacement) + changed;
+    } else {
+        text = QStringLiteral("%1 already exists and cannot be used as a unit setup: %2.")
+                   .arg(fileName(path), QString::fromStdString(parsed.error));
+    }
+    text += QStringLiteral(" Replace it?");
+    return dialogs::handler().showTable(QString::fromLatin1(SetupCommands::saveTitle), text,
+                                        replaceHeaders(), rows, QStringLiteral("Replace File"));
 }
 
 } // namespace
@@ -69,12 +153,12 @@
     // The pointer itself is compared, so only the saveTitle constant selects the save dialog; any
     // other title, even with the same text, opens a file.
     const bool saving = title == saveTitle;
-    QString path =
+    const QString path =
         saving ? dialogs::handler().saveFile(title, folder, filter, QStringLiteral("unit.rx9setup"))
                : dialogs::handler().openFile(title, folder, filter, QString());
     if (path.isEmpty()) return {};
-    // A name saved without a suffix gets the setup file's.
-    if (saving && QFileInfo(path).suffix().isEmpty()) path += QLatin1String(SetupFile::suffix);
+    // The name is returned as the dialog gave it. saved adds a missing suffix, because it has to
+    // know whether the dialog has seen the final name.
     // The next dialog opens in the folder of the file just chosen; a cancelled dialog leaves the
     // folder unchanged.
     folder = QFileInfo(path).absolutePath();
@@ -119,11 +203,12 @@
     // The file is chosen before anything is read, so cancelling the dialog sends nothing to the
     // unit.
     if (path.isEmpty()) return end({});
+    // saved may still ask before it replaces a file, once the unit's values are there to compare.
     afterRead([this, path] { saved(path); });
     transfer.read(setupItems(captions()), true);
 }
 
-void SetupCommands::saved(const QString& path) {
+void SetupCommands::saved(const QString& typedPath) {
     const auto& o = transfer.outcome();
     if (!o.ok) return end(missingText() + QStringLiteral(" Nothing was saved."));
     SetupFile file;
@@ -133,6 +218,12 @@
     file.date =
         (clock ? clock() : QDateTime::currentDateTime().toString(Qt::ISODate)).toStdString();
     file.items = o.values;
+    const QString path = withSuffix(typedPath);
+    // The save dialog could only ask about the name as typed. When the suffix makes it the name of
+    // an existing file, the user has not agreed to replace that file yet.
+    if (path != typedPath && QFileInfo::exists(path) && !confirmReplace(path, file, captions()))
+        return end(QStringLiteral("%1 already exists and was kept. Nothing was saved.")
+                       .arg(fileName(path)));
     QString error;
     if (!file.save(path, captions(), &error))
         return end(QStringLiteral("%1 could not be written: %2").arg(fileName(path), error));
